The tests of the fast curve sum lean on whole curves, and leave much of what `layersum.h` promises unchecked. Nothing verifies that a cancelled sum reports itself, that the progress count reaches the number of points, that an irregular or unordered list of scattering vectors is summed correctly, that the runs cover a profile exactly once, or that phase reduction is accurate. The progress display and the comparison with measured scans probably depend on these promises. Please cover them in the curve tests, with failures that name the point. Every existing check must stay at its present tolerance.

The curve tests treat the summation engine as a black box behind `computeCurve`. `compareCurves` takes a `Curves` value, which is the fast and the direct result on the same grid, and checks one against the other. That is a good end-to-end check, but the header of the engine promises more than a correct curve on a uniform grid. It promises cancellation, a progress count, acceptance of any list of q, exact merging of identical monolayers and an accurate phase reduction.

`threadsGiveTheSameBits` shows the gap well. Its `SumControl` sets only `threads`, runs the sum with 2, 3 and 7 threads and compares the intensities with `memcmp`. The other two members, `cancel` and `pointsDone`, keep their null defaults there. If the progress count missed a block when the work is split over threads, the curve would still be right and this test would still pass.

I want to test the engine at its own interface, next to the existing tests, instead of adding more structures to the fast-against-direct comparison. More structures would exercise the same path again, on the same kind of grid. `LayerSum`, `findRuns` and `reduceTwoPi` are all declared in `simulation/layersum.h`, so they can be called directly. I include that header by name, because the tests now use it for its own sake.

For lists of q I need a trustworthy reference. Writing another literal sum in the test would mean deciding again where each plane sits, and a mistake there would look like a fault of the engine. `computeCurveDirect` is already the reference, so I pick points from its grid by index and hand the engine only those q values. Without the substrate the intensity is the squared magnitude of the layer amplitude, so `std::norm` of the result of `LayerSum::amplitudes` compares directly with the direct intensity at the same index.

The chosen lists cover the ways a list can differ from the full grid: falling order, every third point, a step that changes every 50 points, and no order at all. As an example, the list with changing steps starts with indices 0 to 49, then continues with 51, 53 and so on, so the engine meets a new step in the middle of the list. If it went on with the old phase multiplier, the amplitude at index 51 would be that of another q and the comparison would name that point. The present grid comparison cannot produce this case, since both of its curves use the full grid.

The structure for these lists needs care. The full grid advances by a tenth of the first fringe q0, so ten periods would sum to almost zero at every point whose index is not a multiple of ten. The check would then mostly compare rounding noise. I therefore use 7 periods, and include a graded layer so that single monolayers and merged runs occur together.

`compareCurves` already contains the comparison I need, but it is tied to the two members of `Curves` and to its own limits. I separate the per-point part into a function that takes q, the actual and expected intensities, the largest intensity and the two limits. `compareCurves` keeps its check of the sizes and the grid, and passes 1e-12 and 1e-9 as before. For a largest intensity of 1e10 the absolute limit is 0.01 under the present lines and remains 0.01 under the new ones. The one difference is the order: a grid mismatch anywhere is now reported before any intensity mismatch.

The picked lists get wider limits, 1e-10 of the largest and 1e-7 relative. Their phases are advanced with other steps and from other seeds than on the full grid, so their rounding differs, and the direct sum carries its own phase rounding. Those limits are still far below what a wrong phase or a misplaced point would cause. The largest intensity comes from the whole direct curve and not from the picked points, so that a list which happens to miss the peaks is not judged against its own weak points.

Cancellation can be tested without timing. If the flag is raised before the call, the sum must return false whatever the machine does, whereas raising it from another thread would make the outcome depend on speed. I do this for `computeCurve` and for `LayerSum::amplitudes` with 1 and 3 threads, and for `BasicAngleModel::intensities` on the slice of 1400 points. Afterwards I lower the same flag and require the undisturbed result. Each `computeCurve` run starts from a fresh copy of the profile, because the header calls the vectors of a cancelled curve incomplete and I do not want the test to rely on them.

For the progress count, I start from zero and expect exactly the number of grid points after a completed sum, for each of the three thread counts. I make no claim about the count of a cancelled sum, because the header only says that it counts the points done so far, and any particular value there would pin down an implementation detail.

Runs need two kinds of check. The first is structural: each run starts where the previous one ended, its members have equal compositions and an equal depth step, neighbouring runs differ, and the last run ends at the last monolayer. The second is numerical: a sum built from one run per monolayer must give the same amplitudes as the merged runs. For the profile of 100 and 50 monolayers that second sum has 150 runs of count 1, while `termCountCollapsesRuns` allows at most 12 terms for the merged ones. I allow 1e-10 of the largest amplitude, since here the complex values are compared and a common phase error does not cancel as it does in an intensity.

`splitLayerGivesSameCurve` is the natural place for one further property. It describes 40 monolayers once as a single layer and once as 25 plus 15, and at present compares the depths and then the curves. The runs come from the profile alone, so both descriptions must yield the same list of runs. Checking this before the curves tells a reader whether a failure lies in the merging or in the sum.

Phase reduction is only covered through `dirichletKernel`, whose tolerance grows with the number of terms. `kernelNearMultiplesOfTwoPi` already computes the reduced phase `r` in long double, so I compare `reduceTwoPi` with it there, to within the precision of the phase itself. A separate test draws phases up to 4e7 in magnitude, inside the range of about 5e7 that the header names, and checks that the reduced phase lies within π and points in the same direction on the unit circle. The tolerance scales with the phase and is also allowed on the bound at π, because the choice of the nearest multiple can round either way there.

What remains is small. The bitwise comparison is needed in several tests, so it becomes a helper that also compares sizes, and the thread test keeps its explicit size check for the clearer message. Some rows that compute a direct sum are added, but the period of 85 monolayers with 7 repeats keeps each of them modest. All of this only calls functions the program already declares, so no simulation code has to change.

@@ -1,6 +1,7 @@
 #include "simulation/anglemodel.h"
 #include "simulation/curve.h"
 #include "simulation/expansion.h"
+#include "simulation/layersum.h"
 #include "simulation/materials.h"
 #include "simulation/resultarrays.h"
 #include "structure/config.h"
@@ -9,10 +10,12 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <cmath>
 #include <complex>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,28 @@
 void expand(const Sample& s, Config& c, ResultArrays& r) {
     s.applyTo(c);
     expandLayers(c, r);
+}
+
+// The element factors at every q of a list, as LayerSum::amplitudes takes them.
+std::vector<ElementFactors> factorsAt(const QVector<double>& q) {
+    std::vector<ElementFactors> factors;
+    factors.reserve(std::size_t(q.size()));
+    for (double v : q)
+        factors.push_back(elementFactors(v / (4 * M_PI)));
+    return factors;
+}
+
+bool sameBits(const QVector<double>& a, const QVector<double>& b) {
+    return a.size() == b.size() &&
+           std::memcmp(a.constData(), b.constData(), sizeof(double) * std::size_t(a.size())) == 0;
+}
+
+double largestFinite(const QVector<double>& values) {
+    double largest = 0;
+    for (double v : values)
+        if (std::isfinite(v))
+            largest = std::max(largest, v);
+    return largest;
 }
 
 struct Curves {
@@ -72,44 +97,56 @@
     return out;
 }
 
+// Compares intensities with those of the direct sum at the same q: within `ofLargest` of the
+// largest intensity everywhere, and within `relative` wherever the direct sum is above 1e-6 of
+// the largest. Returns the first point that fails, or an empty string.
+QString compareIntensities(const QVector<double>& q, const QVector<double>& actual,
+                           const QVector<double>& direct, double largest, double ofLargest,
+                           double relative) {
+    if (actual.size() != q.size() || direct.size() != q.size())
+        return QString("%1 and %2 intensities for %3 points")
+            .arg(actual.size())
+            .arg(direct.size())
+            .arg(q.size());
+    for (int i = 0; i < q.size(); ++i) {
+        const double a = actual[i];
+        const double b = direct[i];
+        if (!std::isfinite(b)) {
+            if (!xrdtest::sameDouble(a, b))
+                return QString("point %1: %2 where the direct sum gives %3").arg(i).arg(a).arg(b);
+            continue;
+        }
+        const double diff = std::fabs(a - b);
+        if (!(diff <= ofLargest * largest))
+            return QString("point %1 (q %2): %3 vs %4, %5 of the largest")
+                .arg(i)
+                .arg(q[i], 0, 'g', 17)
+                .arg(a, 0, 'g', 17)
+                .arg(b, 0, 'g', 17)
+                .arg(diff / largest);
+        if (b > 1e-6 * largest && !(diff <= relative * b))
+            return QString("point %1 (q %2): %3 vs %4, relative %5")
+                .arg(i)
+                .arg(q[i], 0, 'g', 17)
+                .arg(a, 0, 'g', 17)
+                .arg(b, 0, 'g', 17)
+                .arg(diff / b);
+    }
+    return QString();
+}
+
 // The fast sum must agree with the literal one to rounding: within 1e-12 of the largest
 // intensity everywhere, and within 1e-9 relative wherever the intensity is above 1e-6 of the
 // largest. The substrate term is computed identically by both, so even its spikes agree.
 QString compareCurves(const Curves& c) {
     if (c.fast.q.size() != c.direct.q.size())
         return QString("point counts differ: %1 vs %2").arg(c.fast.q.size()).arg(c.direct.q.size());
-    double largest = 0;
-    for (double v : c.direct.intensity)
-        if (std::isfinite(v))
-            largest = std::max(largest, v);
-    for (int i = 0; i < c.fast.q.size(); ++i) {
+    for (int i = 0; i < c.fast.q.size(); ++i)
         if (!xrdtest::sameDouble(c.fast.q[i], c.direct.q[i]) ||
             !xrdtest::sameDouble(c.fast.theta[i], c.direct.theta[i]))
             return QString("grid differs at point %1").arg(i);
-        const double a = c.fast.intensity[i];
-        const double b = c.direct.intensity[i];
-        if (!std::isfinite(b)) {
-            if (!xrdtest::sameDouble(a, b))
-                return QString("point %1: %2 where the direct sum gives %3").arg(i).arg(a).arg(b);
-            continue;
-        }
-        const double diff = std::fabs(a - b);
-        if (!(diff <= 1e-12 * largest))
-            return QString("point %1 (q %2): %3 vs %4, %5 of the largest")
-                .arg(i)
-                .arg(c.fast.q[i], 0, 'g', 17)
-                .arg(a, 0, 'g', 17)
-                .arg(b, 0, 'g', 17)
-                .arg(diff / largest);
-        if (b > 1e-6 * largest && !(diff <= 1e-9 * b))
-            return QString("point %1 (q %2): %3 vs %4, relative %5")
-                .arg(i)
-                .arg(c.fast.q[i], 0, 'g', 17)
-                .arg(a, 0, 'g', 17)
-                .arg(b, 0, 'g', 17)
-                .arg(diff / b);
-    }
-    return QString();
+    return compareIntensities(c.fast.q, c.fast.intensity, c.direct.intensity,
+                              largestFinite(c.direct.intensity), 1e-12, 1e-9);
 }
 
 // A random period: 1 to 6 layers with random thickness, composition and gradings.
@@ -176,6 +213,16 @@
                          1e-9 * full.intensity[from + i],
                      qPrintable(QString::number(i)));
 
+        // A cancelled evaluation says so; the flag lowered again changes nothing.
+        std::atomic<bool> cancel{true};
+        SumControl control;
+        control.cancel = &cancel;
+        std::vector<double> again;
+        QVERIFY(!BasicAngleModel(c, slice, 0.0).intensities(c, again, control));
+        cancel = false;
+        QVERIFY(BasicAngleModel(c, slice, 0.0).intensities(c, again, control));
+        QVERIFY(again == model);
+
         const double aS = latticeConstant(c.substrate.inFraction, c.substrate.asFraction);
         for (int n : {1, 2}) { // 2 q aS/4 = 2π n
             const double q = 4 * M_PI * n / aS;
@@ -210,10 +257,39 @@
             expandLayers(c, many);
             SumControl control;
             control.threads = threads;
+            std::atomic<qint64> done{0};
+            control.pointsDone = &done;
             QVERIFY(computeCurve(c, many, control));
             QCOMPARE(many.intensity.size(), one.intensity.size());
-            QVERIFY(std::memcmp(many.intensity.constData(), one.intensity.constData(),
-                                sizeof(double) * std::size_t(one.intensity.size())) == 0);
+            QVERIFY(sameBits(many.intensity, one.intensity));
+            // The progress count ends at the number of points, each counted once.
+            QCOMPARE(done.load(), qint64(one.q.size()));
+        }
+    }
+
+    // A raised flag ends the sum and the caller is told, with one thread or several; the same
+    // flag lowered leaves the curve as it is without one.
+    void raisedFlagCancelsTheSum() {
+        Config c;
+        ResultArrays profile;
+        expand(structure(1.5406, 0, 1, {uniform(420, 0.05, 1)}, 3), c, profile);
+        ResultArrays plain = profile;
+        QVERIFY(computeCurve(c, plain));
+        const LayerSum sum(profile.depth, profile.inProfile, profile.asProfile, c.repeat);
+        const std::vector<ElementFactors> factors = factorsAt(plain.q);
+        for (int threads : {1, 3}) {
+            std::atomic<bool> cancel{true};
+            SumControl control;
+            control.threads = threads;
+            control.cancel = &cancel;
+            ResultArrays stopped = profile;
+            QVERIFY(!computeCurve(c, stopped, control));
+            std::vector<std::complex<double>> amplitude;
+            QVERIFY(!sum.amplitudes(plain.q, factors, amplitude, control));
+            cancel = false;
+            ResultArrays finished = profile;
+            QVERIFY(computeCurve(c, finished, control));
+            QVERIFY(sameBits(finished.intensity, plain.intensity));
         }
     }
 
@@ -288,6 +364,9 @@
         QFETCH(double, n);
         const long double twoPi = 6.283185307179586476925286766559L;
         const long double r = std::remainder((long double)phi, twoPi);
+        const double reduced = reduceTwoPi(phi);
+        QVERIFY2(std::fabs(reduced - double(r)) <= 4e-16 * (1.0 + std::fabs(phi)),
+                 xrdtest::describePair(reduced, double(r)).constData());
         std::complex<long double> sum = 0;
         for (long j = 0; j < long(n); ++j)
             sum += std::polar(1.0L, (long double)j * r);
@@ -300,6 +379,23 @@
                                 .arg(k.imag(), 0, 'g', 17, QLatin1Char('+'))
                                 .arg(double(sum.real()), 0, 'g', 17)
                                 .arg(double(sum.imag()), 0, 'g', 17)));
+    }
+
+    void reducedPhaseIsTheSameAngle() {
+        std::mt19937 rng(20261209);
+        for (double range : {10.0, 1e3, 1e6, 4e7}) {
+            std::uniform_real_distribution<double> phase(-range, range);
+            for (int i = 0; i < 200; ++i) {
+                const double phi = phase(rng);
+                const double reduced = reduceTwoPi(phi);
+                const double tolerance = 1e-15 * (1.0 + std::fabs(phi));
+                QVERIFY(std::fabs(reduced) <= M_PI + tolerance);
+                QVERIFY2(std::abs(std::polar(1.0, reduced) - std::polar(1.0, phi)) <= tolerance,
+                         qPrintable(QString("phase %1 reduced to %2")
+                                        .arg(phi, 0, 'g', 17)
+                                        .arg(reduced, 0, 'g', 17)));
+            }
+        }
     }
 
     void kernelEdgeCases() {
@@ -404,11 +500,74 @@
         expand(structure(1.5406, 1, 0, {uniform(25, 0.3, 0.7), uniform(15, 0.3, 0.7)}, 3), split,
                b);
         QCOMPARE(a.depth, b.depth);
+        // The boundary between the two layers does not split a run.
+        const std::vector<MonolayerRun> runsA = findRuns(a.depth, a.inProfile, a.asProfile);
+        const std::vector<MonolayerRun> runsB = findRuns(b.depth, b.inProfile, b.asProfile);
+        QCOMPARE(runsB.size(), runsA.size());
+        for (std::size_t i = 0; i < runsA.size(); ++i) {
+            QCOMPARE(runsB[i].first, runsA[i].first);
+            QCOMPARE(runsB[i].count, runsA[i].count);
+        }
         computeCurve(whole, a);
         computeCurve(split, b);
         QCOMPARE(a.q.size(), b.q.size());
         for (int i = 0; i < a.q.size(); ++i)
             XRD_COMPARE_EXACT(a.intensity[i], b.intensity[i]);
+    }
+
+    // The engine takes any list of q, not only the full grid: points picked from the grid in
+    // another order or with other steps give the direct sum at those points.
+    void amplitudesAtAnyList_data() {
+        QTest::addColumn<QVector<int>>("picks");
+        QVector<int> picks;
+        for (int i = 1999; i >= 0; --i)
+            picks.append(i);
+        QTest::newRow("falling") << picks;
+        picks.clear();
+        for (int i = 0; i < 2000; i += 3)
+            picks.append(i);
+        QTest::newRow("every third point") << picks;
+        picks.clear();
+        for (int i = 0, step = 1; i < 2000; i += step) {
+            picks.append(i);
+            if (picks.size() % 50 == 0)
+                step = step % 7 + 1;
+        }
+        QTest::newRow("step changes every 50 points") << picks;
+        picks.clear();
+        std::mt19937 rng(20261208);
+        for (int i = 0; i < 600; ++i)
+            picks.append(int(rng() % 2000));
+        QTest::newRow("no order") << picks;
+    }
+
+    void amplitudesAtAnyList() {
+        QFETCH(QVector<int>, picks);
+        Layer graded = uniform(20, 0.6, 0.9);
+        graded.startShape = Linear;
+        graded.startWidth = 8;
+        graded.startInFraction = 0.3;
+        // Seven periods: ten would cancel at nine of ten grid points.
+        const Sample s = structure(1.5406, 1, 0, {uniform(25, 0.532, 1), graded, uniform(40, 1, 0)},
+                                   7, false);
+        const ResultArrays direct = bothCurves(s).direct;
+        QVERIFY(direct.q.size() > 2000);
+        QVector<double> q;
+        QVector<double> expected;
+        for (int i : picks) {
+            q.append(direct.q[i]);
+            expected.append(direct.intensity[i]);
+        }
+        const LayerSum sum(direct.depth, direct.inProfile, direct.asProfile, s.repeat);
+        std::vector<std::complex<double>> amplitude;
+        QVERIFY(sum.amplitudes(q, factorsAt(q), amplitude));
+        QVector<double> actual;
+        for (const std::complex<double>& a : amplitude)
+            actual.append(std::norm(a));
+        // Wider than on the full grid: the phases start from other seeds.
+        const QString problem = compareIntensities(q, actual, expected,
+                                                   largestFinite(direct.intensity), 1e-10, 1e-7);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void fastAgreesWithDirect_data() {
@@ -454,6 +613,69 @@
         const qint64 terms = curveTermCount(r.depth, r.inProfile, r.asProfile);
         // Two layers, each split at most where its depth crosses a power of two.
         QVERIFY(terms >= 2 && terms <= 12);
+        QCOMPARE(LayerSum(r.depth, r.inProfile, r.asProfile, c.repeat).termCount(), terms);
+    }
+
+    void runsCoverTheProfileOnce_data() {
+        QTest::addColumn<Sample>("structure");
+        QTest::newRow("two layers")
+            << structure(1.5406, 0, 1, {uniform(100, 0.2, 1), uniform(50, 0, 1)}, 1);
+        std::mt19937 rng(20261210);
+        for (int i = 0; i < 12; ++i)
+            QTest::addRow("random %d", i) << randomStructure(rng, 500);
+    }
+
+    // The runs follow each other without gap or overlap, hold identical monolayers only, and
+    // are as long as they can be.
+    void runsCoverTheProfileOnce() {
+        QFETCH(Sample, structure);
+        Config c;
+        ResultArrays r;
+        expand(structure, c, r);
+        const int monolayers = int(r.depth.size()) - 1;
+        auto same = [&r](int i, int j) {
+            return r.inProfile[i] == r.inProfile[j] && r.asProfile[i] == r.asProfile[j] &&
+                   r.depth[i + 1] - r.depth[i] == r.depth[j + 1] - r.depth[j];
+        };
+        int next = 0;
+        for (const MonolayerRun& run : findRuns(r.depth, r.inProfile, r.asProfile)) {
+            QCOMPARE(run.first, next);
+            QVERIFY(run.count > 0);
+            next += run.count;
+            QVERIFY(next <= monolayers);
+            for (int i = run.first + 1; i < next; ++i)
+                QVERIFY(same(run.first, i));
+            if (run.first > 0)
+                QVERIFY(!same(run.first - 1, run.first));
+        }
+        QCOMPARE(next, monolayers);
+    }
+
+    // Merging only shortens the sum: one run per monolayer gives the same amplitudes.
+    void runsOnlyShortenTheSum() {
+        Config c;
+        ResultArrays r;
+        expand(structure(1.5406, 0, 1, {uniform(100, 0.2, 1), uniform(50, 0, 1)}, 7, false), c, r);
+        std::vector<MonolayerRun> singles;
+        for (int i = 0; i + 1 < r.depth.size(); ++i)
+            singles.push_back({i, 1});
+        const LayerSum merged(r.depth, r.inProfile, r.asProfile, c.repeat);
+        const LayerSum single(r.depth, r.inProfile, r.asProfile, c.repeat, singles);
+        QVERIFY(merged.termCount() < single.termCount());
+
+        const QVector<double> q = curveGrid(r.depth.last(), c.k);
+        const std::vector<ElementFactors> factors = factorsAt(q);
+        std::vector<std::complex<double>> a;
+        std::vector<std::complex<double>> b;
+        QVERIFY(merged.amplitudes(q, factors, a));
+        QVERIFY(single.amplitudes(q, factors, b));
+        QCOMPARE(a.size(), b.size());
+        double largest = 0;
+        for (const std::complex<double>& v : b)
+            largest = std::max(largest, std::abs(v));
+        for (std::size_t i = 0; i < a.size(); ++i)
+            QVERIFY2(std::abs(a[i] - b[i]) <= 1e-10 * largest,
+                     qPrintable(QString("point %1").arg(qint64(i))));
     }
 };
 
